LIST and WHO only find what the client can already spell in full. LIST compares each comma-separated item with whole room names, so `LIST #dev*` or `LIST >5` comes back empty, and `WHO al*` gets nothing but the end line. On a busy server this leaves plain IRC clients without a search.

LIST should accept `*` and `?` wildcards, `!mask` to leave rooms out, and `>n` and `<n` on the member count. WHO should accept a nick!user@host mask, show `*` for rooms that LIST hides from the asker, and stop after 100 clients with a 416 notice. Exact names keep working.

HandleList splits the first word at commas and keeps a room when any of the pieces equals its name under EqualsNoCase. That is the only test it knows, so every piece is a complete room name. `#dev*` and `>5` are treated as names too, no room carries them, and the client receives the heading and the end line with nothing between them. From the client's side that looks the same as a server without matching rooms.

HandleWho has a similar limit. It tries the target as an existing room, then as a nickname through FindRecipient, and otherwise writes a "no match" debug line and sends the 315. A mask such as `al*` always falls through to that last branch unless somebody really holds it as a nickname. These two commands are how a plain IRC client looks around, so I treat them as one need: a search word may describe what is wanted instead of spelling it.

Most of the matching already exists. chat/member_status.h, which this code includes, declares MaskMatches for `*` and `?` without regard to case, and CompleteMask, which turns `troll` into `troll!*@*` and `*@host` into `*!*@host`. The room powers use them for ban masks. Using them here means that a mask which finds somebody with WHO follows the same rules as one given to a ban, and a second wildcard matcher would only drift away from the first.

For LIST I collect the conditions into a small struct, ListFilter, before the loop over the rooms. Names and masks are alternatives, as the comma-separated names are today, while `!mask`, `>n` and `<n` must all hold in addition. The other possibility is to treat every piece as an alternative, but then `>5,<50` lets every room through, because any count satisfies one half or the other. With several bounds of the same sign the strictest wins, so `>5,>10` means more than ten members.

Take three rooms that the asker may see: `#dev` with 3 members, `#devops` with 12 and `#music` with 40. At present `LIST #dev*,>5` compares two literal strings with three names and lists nothing. With the filter, names holds `#dev*` and above holds 5. `#dev` fails on its count, `#music` fails on its name, and `#devops` is the single entry. `LIST >5,!*ops` lists only `#music`, and `LIST #music` lists the same single room before and after.

The malformed cases need a decision. ParseCount accepts decimal digits only, so `>`, `>abc` and a number too large for 32 bits all fail to parse. I then keep the piece as a name, which is what happens to it now, and it matches no room. Ignoring the bad condition would be worse, because `LIST >abc` would answer with the whole room list. A lone `!` is kept as a name for the same reason.

Empty pieces also stay what they are today, names that match nothing. `a,,b` still finds `a` and `b`, and `LIST ,` still lists nothing. The consequence is that `>5,` lists nothing either, since its empty piece counts as a name and no name fits it. I accept that because it follows from one simple rule. An empty or absent first word still means no filter at all, and the parser returns early for it, since SplitOn gives one empty part for an empty text.

I keep EqualsNoCase as the first comparison in FitsAny and call MaskMatches only when the word contains `*` or `?`. A complete name therefore takes the path it takes now. The one difference is a room whose own name contains such a character: `LIST #what?` still finds `#what?`, but it may now find `#whats` as well. That follows from having wildcards at all, and the room asked for is never lost.

For WHO the mask branch comes last, after the room and the nickname lookups. The order matters, because if a nickname or a room name can contain `*` or `?`, the exact holder must still be found first, with the answer it gets today. Only a target that names nobody and contains a wildcard becomes a search. A target without a wildcard keeps the "no match" branch, so a misspelled nickname does not set off a scan of the client table.

I match against the nickname, IdentUser and IdentHost joined as nick!user@host, not against MemberMask. MemberMask is built from the raw ident, while the 352 line is built from the two helpers, and IdentHost puts the masked address in place of a missing host half. With MemberMask a client whose ident has no `@` would fail even `al*`, because the completed mask demands an `@`. Searching the same values that the reply shows keeps the answer explainable: whatever a user reads in a 352 line can be typed back as a mask.

The scan accepts slots that are in use and hold an accepted nickname. The second condition follows what core/server.h says of FindRecipient: the placeholders of a client without a nickname name nobody. With `alice`, `albert` and `bob` connected, `WHO al*` currently yields only the 315. Afterwards it yields a 352 for `alice` and one for `albert`, in slot order, and then the same 315. `WHO *@*` yields all three.

The room column needs care. A search covers clients in every room, and printing each RoomName as it stands would make `WHO *` a substitute for the list of rooms that LIST deliberately leaves out. I therefore ask IsListed for each match and show `*` when the asker would not see the room in LIST, the same star that a client in no room gets. FindRoom supplies the room number, and a result of 0 also leads to the star, so element 0 of the table is never consulted.

A mask can match the entire client table, and the server closes connections whose send queue overflows. I stop at 100 clients and then send a 416 followed by the usual 315, so the asker knows that the list is incomplete and can narrow the mask. Cutting it off silently would be simpler, but it would pass a partial answer off as a complete one. The check runs when a further match turns up, so exactly 100 matches produce no 416. Numeric is a plain struct, so the 416 can be a constant beside the search that uses it.

Tests should pin the combination rules of LIST: a mask alone, a mask with a bound, an exclusion alone, and `>abc` still listing nothing. The bounds are strict, so a room with exactly 5 members must fail both `>5` and `<5`. For WHO they should cover a nickname mask, a host mask, a client without a nickname staying out, and a member of a room with mode `s` appearing with `*` to an outsider and with the room name to a fellow member. The boundary between 100 and 101 matches deserves a case as well, together with the 315 that closes every answer.

@@ -1,7 +1,15 @@
 // NAMES, WHO, WHOIS, LIST, ISON and MODE <own nickname>: what plain
 // IRC clients ask about rooms and users (ircx_extension.h).
-
+// WHO also takes a nick!user@host mask, and LIST takes room masks and
+// conditions: "#a*,!*test,>5,<50".
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +53,65 @@
 bool IsListed(const Server& server, int slot, int room) {
   if (ModeLetters(server.st.Rooms[room]).find_first_of("sp") == std::string_view::npos) return true;
   return RoomPowersOn(server) && PowerIn(server, slot, room) != Power::Outsider;
+}
+
+// A "*" or "?" makes a search word a mask; without one it names a single room or client.
+bool IsMask(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// What the first word of LIST asks for. The names and masks are alternatives; the other conditions
+// must all hold as well. The texts are views into the line, which must outlive the filter.
+struct ListFilter {
+  std::vector<std::string_view> names;     // room names and masks; empty for any room
+  std::vector<std::string_view> excluded;  // "!mask": rooms left out
+  int64_t above = -1;                      // ">n": more members than n
+  int64_t below = std::numeric_limits<int64_t>::max();  // "<n": fewer members than n
+};
+
+// The number after ">" or "<", or -1 when the text is not a decimal number of 32 bits.
+int64_t ParseCount(std::string_view digits) {
+  uint32_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end ? static_cast<int64_t>(count) : -1;
+}
+
+ListFilter ParseListFilter(std::string_view word) {
+  ListFilter filter;
+  // An empty word counts as no filter, otherwise SplitOn would give one empty name and nothing
+  // would be listed.
+  if (word.empty()) return filter;
+  for (std::string_view part : SplitOn(word, ',')) {
+    const char sign = part.empty() ? '\0' : part.front();
+    const std::string_view rest = part.empty() ? part : part.substr(1);
+    const int64_t count = sign == '>' || sign == '<' ? ParseCount(rest) : -1;
+    if (sign == '!' && !rest.empty()) {
+      filter.excluded.push_back(rest);
+    } else if (count < 0) {
+      // A malformed condition such as ">abc" stays a name, which no room has: listing nothing is
+      // better than listing everything.
+      filter.names.push_back(part);
+    } else if (sign == '>') {
+      filter.above = std::max(filter.above, count);
+    } else {
+      filter.below = std::min(filter.below, count);
+    }
+  }
+  return filter;
+}
+
+// Whether the room name is one of the words or fits a mask among them. An empty word, as from
+// "a,,b", does no harm: it equals no room's name.
+bool FitsAny(const std::vector<std::string_view>& words, std::string_view name) {
+  for (std::string_view word : words) {
+    if (EqualsNoCase(word, name) || (IsMask(word) && MaskMatches(word, name))) return true;
+  }
+  return false;
+}
+
+bool PassesFilter(const ListFilter& filter, const RoomRecord& room) {
+  if (room.Members <= filter.above || room.Members >= filter.below) return false;
+  if (!filter.names.empty() && !FitsAny(filter.names, room.Name)) return false;
+  return !FitsAny(filter.excluded, room.Name);
 }
 
 // The 352 line of one client, as WHO shows it in `room`.
@@ -58,6 +125,33 @@
   SendNumeric(server, slot, numeric::kWhoEntry,
               std::string(room) + " " + IdentUser(m) + " " + IdentHost(m) + " " +
                   ServerName(server) + " " + m.NickName + " " + flags + " :0 " + m.UFullName);
+}
+
+// One WHO mask is answered with at most this many clients, so that "WHO *" on a full server does
+// not overrun the asker's send queue; the 416 then says that there are more.
+constexpr int kMaxWhoMatches = 100;
+constexpr Numeric kTooManyMatches{"416", "Too many matches, the list is cut short"};
+
+// The 352 lines of the clients that fit the mask, in slot order; returns how many were sent.
+int SendWhoMatches(Server& server, int slot, const std::string& target) {
+  const std::string mask = CompleteMask(target);
+  int shown = 0;
+  for (int i = 1; i <= server.st.ChatLimit(); ++i) {
+    const ClientRecord& c = std::as_const(server.st.ChatClients)[i];
+    if (!c.InUse || !c.NickAccepted) continue;
+    // Matched with the user and host that the 352 line shows, not with the raw ident.
+    if (!MaskMatches(mask, c.NickName + "!" + IdentUser(c) + "@" + IdentHost(c))) continue;
+    if (shown == kMaxWhoMatches) {
+      SendNumeric(server, slot, kTooManyMatches, target);
+      break;
+    }
+    // A room that LIST hides from the asker is not named here either.
+    const int room = c.RoomName.empty() ? 0 : server.FindRoom(c.RoomName);
+    const bool named = room != 0 && IsListed(server, slot, room);
+    SendWhoEntry(server, slot, named ? c.RoomName : "*", i);
+    ++shown;
+  }
+  return shown;
 }
 
 int64_t IdleSeconds(const ClientRecord& c, int64_t now) {
@@ -96,6 +190,10 @@
     // The choice between star and name makes a temporary string. It lives until the call returns,
     // so the view that SendWhoEntry receives stays valid.
     SendWhoEntry(server, slot, room.empty() ? "*" : room, found);
+  } else if (IsMask(target)) {
+    // Tried last, so that a room or nickname spelled exactly so is found first.
+    const int shown = SendWhoMatches(server, slot, target);
+    server.LogDebug("** WHO of mask " + target + ": " + std::to_string(shown) + " clients");
   } else {
     server.LogDebug("** WHO of " + target + ": no match");
   }
@@ -151,21 +249,14 @@
 
 void HandleList(Server& server, ChatLine& line) {
   const int slot = line.slot();
-  std::vector<std::string_view> wanted;
-  // An empty first word counts as no filter, otherwise SplitOn would give one empty name and
-  // nothing would be listed.
-  if (line.P() >= 1 && !line.Word(1).empty()) wanted = SplitOn(line.Word(1), ',');
+  const ListFilter filter = ParseListFilter(line.Word(1));
   // Together with the fixed text this gives the heading "Channel :Users  Name".
   SendNumeric(server, slot, numeric::kListStart, "Channel");
   int shown = 0;
   for (int i = 1; i <= server.st.RoomLimit(); ++i) {
     const RoomRecord& room = std::as_const(server.st.Rooms)[i];
     if (room.Name.empty() || !IsListed(server, slot, i)) continue;
-    bool named = wanted.empty();
-    // Empty names from "a,,b" do no harm: rooms without a name have been skipped above, so they
-    // match nothing.
-    for (std::string_view name : wanted) named = named || EqualsNoCase(name, room.Name);
-    if (!named) continue;
+    if (!PassesFilter(filter, room)) continue;
     // The topic is put into the asker's form: a plain client gets its escapes resolved, others get
     // it as stored.
     SendNumeric(server, slot, numeric::kListEntry,
